The valve tests hold the named valve operations to less than the rules for port 1 promise. CloseAllValves and OpenPump run when no valve line is open, so closing is never exercised for them, and lines 32 and 64 are never open before any named operation. No test covers a named operation whose write fails, and without a card only OpenAll is tried. Please cover all thirteen operations in each of these situations, and also check the recorded state when a line without a valve is written. A wrong valve pattern moves gas, so these gaps matter. Existing checks must stay.

The main test walks through a list of thirteen operations, each with the pattern it should write and the text it should produce. That list is declared inside the loop header of the one test, together with a local struct and a local alias for the member-function type. No other test can use it, which is probably why the other situations are tried with one or two hand-picked calls. The card-less test, for example, calls OpenAll and no other named operation.

The second weakness is the starting point of each case. The loop relies on whatever the previous entry left on the port. CloseAllValves comes first, directly after selectCard, so no line has been opened by this test at that moment. OpenPump follows it and starts from pattern 0, so it has nothing to close either. PremixFill follows OpenFill, and both write 10. Lines 32 and 64 are never set by any entry, so no case can show that a named operation closes them.

Two examples make this concrete. Today CloseAllValves goes from an untouched port to 0, and a version that did nothing to the lines could leave the same port value. If OpenValves(127) runs first, the same operation has to take the port from 127 to 0, which clears seven lines. OpenPump goes from 0 to 1 today, but from 127 it has to clear every line except Pump 1. An operation that merely added its own bit would leave 127 and be caught.

I choose 127 rather than 31 because 127 is the five valve bits plus 32 and 64. The existing test for lines without a valve already writes 32, and also 3 | 64, so both bits are known to be accepted. I do not include 128, because nothing in these tests says how that line is treated. The call is an ASSERT_TRUE, since a case that does not start from the open pattern would prove nothing. It goes before clearCalls and events.clear, so the preparing write and its status event do not reach the checks on the operation itself.

To use the list in several tests I move it to the anonymous namespace as kOperations, with a small struct called Operation. The alternative is to copy the list into each test, but then the patterns and texts would have to be kept in step by hand. Another option is a parameterised suite, which would give every operation its own test name. That would restructure the existing test more than this needs, and SCOPED_TRACE with the operation's text already identifies the failing entry, except that OpenFill and PremixFill share one text. The thirteen patterns and texts stay as they are.

The move also removes a naming trap. The test's local alias Op hides morvand::test::Op, which is the name of the driver operations that failCall expects. At namespace scope a second Op would be confusing at best, so the struct spells the member pointer type out and keeps op only as a field name. The loop body can therefore go on calling through c.op unchanged.

For failed writes I add a separate test. The named operations return void, so a host cannot learn of the failure from a result. It has to come from the reported driver error, while the recorded state and string must still describe what is on the port. The test makes the next DioWritePortByte answer status 5, runs the operation, and expects ValveState, ValveString and the port to be unchanged and the only event to be the LaserMessenger text for driver error 5. RecordingDriver states that a failing call does not reach the driver, so the scripted port keeps its earlier value.

The pattern held before the failures matters here. If the test started from 25, a failing Pumpout that wrongly stored its pattern would look correct, because Pumpout itself writes 25. I start from 3, which no named operation writes, and whose text is already pinned as "Pump Premix Opened". With OpenHelium, a wrong implementation would show 4 and "Helium Opened", while the correct one keeps 3 and the old text. Because the failed operations must leave the pattern alone, the loop needs no reset between entries. Only the events are cleared each time.

Without a card, the single OpenAll call becomes a loop over the same list, and the checks after it stay. One check after the loop is enough. CloseAllValves is the only operation that could record a state of 0, and it would still leave "All Valves Closed" in ValveString. Any other operation that recorded something would leave a non-empty text too. OpenAll is the last entry of the list, so what the test does today remains covered.

The test for lines without a valve checks the text and the port value 67, but not ValveState. The property is described as the pattern last written to the valve port, so it should hold 67 as well, not just the named part 3. I add that one check next to the port check. Nothing outside these tests has to change, and every expectation follows from the rules the tests already state, so all of them should pass with the controller as it stands.

@@ -15,32 +15,38 @@
 
 using ::testing::ElementsAre;
 
+// One named operation, the whole pattern it writes and the text that names its open lines.
+struct Operation {
+  void (Morvand::*op)();
+  int16_t pattern;
+  const char* text;
+};
+
+// Combined operations are the sums of the single bits: 25 is Pump 1, Main 8 and Vaccume 16.
+constexpr Operation kOperations[] = {
+    {&Morvand::CloseAllValves, 0, "All Valves Closed"},
+    {&Morvand::OpenPump, 1, "Pump Opened"},
+    {&Morvand::OpenPremix, 2, "Premix Opened"},
+    {&Morvand::OpenHelium, 4, "Helium Opened"},
+    {&Morvand::OpenMain, 8, "Main Opened"},
+    {&Morvand::OpenVacPump, 16, "Vaccume Opened"},
+    {&Morvand::OpenFill, 10, "Premix Main Opened"},
+    {&Morvand::PremixFill, 10, "Premix Main Opened"},
+    {&Morvand::HeliumFill, 12, "Helium Main Opened"},
+    {&Morvand::HeliumLineFill, 6, "Premix Helium Opened"},
+    {&Morvand::PremixLinePump, 19, "Pump Premix Vaccume Opened"},
+    {&Morvand::Pumpout, 25, "Pump Main Vaccume Opened"},
+    {&Morvand::OpenAll, 31, "Pump Premix Helium Main Vaccume Opened"},
+};
+
 class ValveTest : public ControllerTest {};
 
-// Combined operations are the sums of the single bits: 25 is Pump 1, Main 8 and Vaccume 16.
+// Each operation starts with the five valves and lines 32 and 64 open, so it has lines to close.
 TEST_F(ValveTest, EachOperationWritesItsWholePatternAndNamesTheOpenLines) {
   selectCard();
-  using Op = void (Morvand::*)();
-  struct Case {
-    Op op;
-    int16_t pattern;
-    const char* text;
-  };
-  for (const Case& c : {
-           Case{&Morvand::CloseAllValves, 0, "All Valves Closed"},
-           Case{&Morvand::OpenPump, 1, "Pump Opened"},
-           Case{&Morvand::OpenPremix, 2, "Premix Opened"},
-           Case{&Morvand::OpenHelium, 4, "Helium Opened"},
-           Case{&Morvand::OpenMain, 8, "Main Opened"},
-           Case{&Morvand::OpenVacPump, 16, "Vaccume Opened"},
-           Case{&Morvand::OpenFill, 10, "Premix Main Opened"},
-           Case{&Morvand::PremixFill, 10, "Premix Main Opened"},
-           Case{&Morvand::HeliumFill, 12, "Helium Main Opened"},
-           Case{&Morvand::HeliumLineFill, 6, "Premix Helium Opened"},
-           Case{&Morvand::PremixLinePump, 19, "Pump Premix Vaccume Opened"},
-           Case{&Morvand::Pumpout, 25, "Pump Main Vaccume Opened"},
-           Case{&Morvand::OpenAll, 31, "Pump Premix Helium Main Vaccume Opened"},
-       }) {
+  for (const Operation& c : kOperations) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(m_->OpenValves(127));
     card->clearCalls();
     host.events.clear();
     (m_.get()->*c.op)();
@@ -63,6 +69,7 @@
   EXPECT_TRUE(m_->OpenValves(3 | 64));
   EXPECT_EQ(m_->ValveString, "Pump Premix Opened");
   EXPECT_EQ(card->portOut[1], 67);
+  EXPECT_EQ(m_->ValveState, 67);  // the state keeps the unnamed line too
 }
 
 TEST_F(ValveTest, AFailedWriteKeepsTheLastPatternAndRaisesNoStatus) {
@@ -82,11 +89,27 @@
               ElementsAre("LaserMessenger(driver error 5)", "LaserMessenger(driver error 5)"));
 }
 
+// The named operations return nothing, so the driver error is all a host hears of a failed write.
+TEST_F(ValveTest, AFailedNamedOperationKeepsTheLastPatternAndReportsTheError) {
+  selectCard();
+  ASSERT_TRUE(m_->OpenValves(3));  // a pattern that no named operation writes
+  for (const Operation& c : kOperations) {
+    SCOPED_TRACE(c.text);
+    host.events.clear();
+    card->failCall(Op::DioWritePortByte, 5);
+    (m_.get()->*c.op)();
+    EXPECT_EQ(card->portOut[1], 3);
+    EXPECT_EQ(m_->ValveState, 3);
+    EXPECT_EQ(m_->ValveString, "Pump Premix Opened");
+    EXPECT_THAT(host.events, ElementsAre("LaserMessenger(driver error 5)"));
+  }
+}
+
 // Without a card OpenValves reports false, and the state stays at 0 with an empty string.
 TEST_F(ValveTest, WithoutACardNoValveMoves) {
   Morvand& m = make();
   EXPECT_FALSE(m.OpenValves(31));
-  m.OpenAll();
+  for (const Operation& c : kOperations) (m.*c.op)();
   EXPECT_EQ(m.ValveState, 0);
   EXPECT_EQ(m.ValveString, "");
   EXPECT_TRUE(card->texts().empty());
